The structure window sorts header fields by offset as if every file began with a single file header. In an OS/2 bitmap array this puts an element's own file header under the wrong title and mixes the fields of all elements together, so nobody can tell which bitmap a field belongs to. Each element should get header groups of its own, with its array header separate and its number, counted from 0, in the titles. The colour table and swatches should be those of the bitmap that was decoded, titled the same way. Other files must show what they show today.

The present add_header_groups makes three groups, for the file header, the information header and the bit masks, and places each entry by its offset alone. An offset below bmp::kFileHeaderSize goes to the file header, one below layout.header_end goes to the information header, and the rest goes to the masks. That is right for a file that starts with its own file header. It is wrong for an OS/2 bitmap array, where each element starts with an array header and the element's own headers come after it.

list_header_fields already handles arrays. It lists the array header and the own headers element by element, and each HeaderFieldEntry carries an element number, which is -1 in other files. The loop here copies name, offset, size and the rest, but it drops element. So the information needed for correct grouping reaches this function and is lost in it.

Take an array whose first element has its array header at bytes 0 to 13, its file header at 14 to 27 and a 40-byte information header from 28. Under the present comparison the array header's fields land in the file header group, because their offsets are below 14. The bfType field of the element sits at 14, so it fails the first test and can only become an information header field or a mask.

Which of the two it becomes depends on header_end, and the layout passed in is read from the start of the bytes. For an array the four bytes at 14 are then probably taken as a header size. With bfSize 118 they are 42 4D 76 00, which is 7753026 as a number, so header_end would be 7753040. Fields of later elements below that offset would join the same information header group, with one bfType after another and no sign of where an element begins.

I keep the sorting by offset but apply it to one element at a time. The body becomes add_groups_of_headers, which takes a run of entries and the layout of the headers in that run. Its thresholds are relative to layout.base: below base is the array header, below base plus kFileHeaderSize is the file header, below header_end is the information header, and the rest is masks. In the example base is 14, so bfType at 14 goes to the file header group. The information header's size field at 28 goes to the information header group, because header_end is 14 + 14 + 40 = 68.

The new add_header_groups cuts the listing into runs with the same element number. For a plain file the only run has number -1, and it uses the layout that the caller already has. There base is 0, so no offset is below it and the array header group stays empty. Since empty groups are left out, the model keeps the same groups in the same order. A biSize at 14 in a file with a 40-byte header still fails the test against 14, passes the one against 54, and goes to the information header.

For an array element I need a layout of that element's headers. The overload of read_bmp_layout that takes a base is meant for exactly this, and its positions count from the start of the file, as the entries' offsets do. I considered sorting by field names such as bfType or biSize instead. The OS/2 headers use other names, though, so that would need a second list of names kept in step with the listing, while the offsets are already there.

The base of an element is the offset of its first listed field plus the size of the array header. The header's five fields take 2, 4, 4, 2 and 2 bytes, which makes 14. This equals the size of a file header only by coincidence, so it gets its own constant instead of borrowing kFileHeaderSize. HeaderFieldList also has an array member describing the elements, but the first field's offset is enough here.

A file cut short needs care. If an array header starts at 1000 in a file of 1006 bytes, the base is 1014 and lies past the end, so taking a subspan from there would be invalid. In that case I leave the layout empty except for its base. The array header's fields, including those marked missing, are still below 1014 and stay in the array header group. Clamping the base to 1006 would be shorter, but it would move the fields from 1006 on into the file header group.

The colour table has the same cause. add_colour_table gets the layout read from the start of the bytes, and for an array that layout probably announces no entries, so the window shows neither a table nor swatches. Yet the picture and the counts in the statistics belong to the bitmap that was decoded. DecodeReport keeps that bitmap's layout and its number in array_element, which is -1 for other files, so I pass stats.report.layout when array_element is 0 or more.

Counts and table then describe the same bitmap. With the element from the example in 4 bits, the table starts at 68, and entry 2 lies at 68 + 2 * 4 = 76. The loop needs no change, because table_offset counts from the start of the file and table_entries covers only entries inside it. I do not add the tables of the other elements: one swatch list cannot tell them apart, and there are no counts for them.

The titles come from group_title, which returns the plain name for -1 and otherwise puts the element number in front, so element 1 gives a title starting with "配列の要素 1: ". Counting from 0 matches how the array types number their elements and how the table names its entries. The two new Japanese texts would normally sit with the other messages, but they serve only this function, so I keep them beside it as constants. Whether other code recognises a group by its title still has to be checked; for files that are not arrays the titles stay as they are.

No caller has to change. check_menu_commands.cpp passes an analysis and the byte view test passes only bytes and a name, and both signatures stay. The lookup of findings keeps its rule too, since it works on file offsets and does not depend on the group a field goes to.

A test should build an array of two small bitmaps and check that each element has an array header, a file header and an information header group, with bfType in the file header group. It should also check that the colour table group carries the decoded element's number and that its first field has the offset of that element's table. A second case should cut the file inside the second array header and expect those fields in that element's array header group. A third should pin the titles and order for a plain file with a colour table.

@@ -4,7 +4,9 @@
  * decoded picture come from the FileAnalysis. Helper functions each append their part to the one
  * model: header groups first, then findings, then the colour table. The most used colours step in
  * only when the table gave no swatches, so that step has to run after the table. The finished
- * model refers to the caller's bytes instead of holding them.
+ * model refers to the caller's bytes instead of holding them. In an OS/2 bitmap array every
+ * element gets header groups of its own, and the colour table is that of the bitmap the analysis
+ * decoded, found by the layout in its decode report.
  */
 #include "controller/structure_model_builder.hpp"
 
@@ -22,6 +24,25 @@
 namespace pelscan {
 
 namespace {
+
+// The header in front of each element of an OS/2 bitmap array: usType, cbSize, offNext, cxDisplay
+// and cyDisplay take 2 + 4 + 4 + 2 + 2 bytes. The element's own file header follows it.
+constexpr std::int64_t kElementArrayHeaderBytes = 14;
+
+// The words that only the groups of a bitmap array need.
+constexpr std::string_view kArrayHeaderTitle = "配列ヘッダー";
+constexpr std::string_view kElementTitlePrefix = "配列の要素 ";
+
+// The group's plain name, or in a bitmap array the name behind the element's number, counted from
+// 0: "配列の要素 1: 配列ヘッダー". An element of -1 means that the file is no array.
+std::string group_title(std::string_view name, std::int64_t element) {
+    if (element < 0) return std::string(name);
+    std::string title(kElementTitlePrefix);
+    title += decimal_text(element);
+    title += ": ";
+    title += name;
+    return title;
+}
 
 // A field without a value holds monostate, which matches neither branch and gives empty text.
 std::string value_text(const std::variant<std::monostate, std::int64_t, std::string>& value) {
@@ -44,14 +65,18 @@
     return text;
 }
 
-// Sorts the listed fields into three groups by offset alone: below kFileHeaderSize, below the
-// layout's header_end, and everything from there on as masks.
-void add_header_groups(StructureModel& model, std::span<const std::uint8_t> bytes,
-                       const BmpLayout& layout, const CheckReport& report) {
-    StructureGroup file_header{std::string(messages::kGroupFileHeader), {}};
-    StructureGroup info_header{std::string(messages::kGroupInfoHeader), {}};
-    StructureGroup masks{std::string(messages::kGroupBitMasks), {}};
-    for (const HeaderFieldEntry& entry : list_header_fields(bytes, layout).fields) {
+// Sorts the fields of one set of headers into groups by offset alone: below the layout's base (the
+// array header, only in a bitmap array), below the end of the file header at base, below the
+// layout's header_end, and everything from there on as masks. `fields` must not be empty, and
+// `layout` must be that of these very headers.
+void add_groups_of_headers(StructureModel& model, std::span<const HeaderFieldEntry> fields,
+                           const BmpLayout& layout, const CheckReport& report) {
+    const std::int64_t element = fields.front().element;
+    StructureGroup array_header{group_title(kArrayHeaderTitle, element), {}};
+    StructureGroup file_header{group_title(messages::kGroupFileHeader, element), {}};
+    StructureGroup info_header{group_title(messages::kGroupInfoHeader, element), {}};
+    StructureGroup masks{group_title(messages::kGroupBitMasks, element), {}};
+    for (const HeaderFieldEntry& entry : fields) {
         StructureField field;
         field.name = entry.name;
         field.offset = entry.offset;
@@ -63,7 +88,9 @@
         // The end is exclusive, so a finding on the first byte of the next field is not shown here
         // as well. A field of size 0 gets none.
         field.finding = findings_in(report, entry.offset, entry.offset + entry.size);
-        if (entry.offset < bmp::kFileHeaderSize) {
+        if (entry.offset < layout.base) {
+            array_header.fields.push_back(std::move(field));
+        } else if (entry.offset < layout.base + bmp::kFileHeaderSize) {
             file_header.fields.push_back(std::move(field));
         } else if (entry.offset < layout.header_end) {
             info_header.fields.push_back(std::move(field));
@@ -73,8 +100,38 @@
     }
     // The order of this list is the order of the groups in the model; a group without fields, such
     // as masks in most files, is left out.
-    for (StructureGroup* group : {&file_header, &info_header, &masks}) {
+    for (StructureGroup* group : {&array_header, &file_header, &info_header, &masks}) {
         if (!group->fields.empty()) model.groups.push_back(std::move(*group));
+    }
+}
+
+// Cuts the listing into runs of one element each and groups every run by its own headers. A file
+// that is no bitmap array is a single run with element -1, grouped by `layout`.
+void add_header_groups(StructureModel& model, std::span<const std::uint8_t> bytes,
+                       const BmpLayout& layout, const CheckReport& report) {
+    const HeaderFieldList list = list_header_fields(bytes, layout);
+    const std::int64_t file_size = static_cast<std::int64_t>(bytes.size());
+    std::span<const HeaderFieldEntry> rest = list.fields;
+    while (!rest.empty()) {
+        const std::int64_t element = rest.front().element;
+        const auto end =
+            std::find_if(rest.begin(), rest.end(), [element](const HeaderFieldEntry& entry) {
+                return entry.element != element;
+            });
+        const auto fields = rest.first(static_cast<std::size_t>(end - rest.begin()));
+        rest = rest.subspan(fields.size());
+        if (element < 0) {
+            add_groups_of_headers(model, fields, layout, report);
+            continue;
+        }
+        // The array header comes first in the run. When the file ends inside it or right behind
+        // it, there are no own headers to read, and the base alone sorts the fields.
+        const std::int64_t base = fields.front().offset + kElementArrayHeaderBytes;
+        BmpLayout own;
+        own.base = base;
+        if (base < file_size)
+            own = read_bmp_layout(bytes.subspan(static_cast<std::size_t>(base)), file_size, base);
+        add_groups_of_headers(model, fields, own, report);
     }
 }
 
@@ -83,7 +140,8 @@
                       const BmpLayout& layout, const PictureStatistics& stats,
                       const CheckReport& report) {
     if (layout.table_entries <= 0) return;
-    StructureGroup table{std::string(messages::kGroupColourTable), {}};
+    // The statistics' report names the array element whose table this is, or -1.
+    StructureGroup table{group_title(messages::kGroupColourTable, stats.report.array_element), {}};
     const std::int64_t defined = stats.pixels - stats.undefined;
     for (std::int64_t i = 0; i < layout.table_entries; ++i) {
         // With a table at 54 and 4-byte entries, entry 2 starts at 54 + 2 * 4 = 62.
@@ -187,7 +245,10 @@
 
     add_header_groups(model, bytes, layout, analysis.check);
     add_findings(model, analysis.check);
-    add_colour_table(model, bytes, layout, stats, analysis.check);
+    // A bitmap array starts with an array header, so `layout` does not describe its bitmaps. The
+    // decode report keeps the layout of the one the picture and the counts come from.
+    const BmpLayout& table_layout = stats.report.array_element >= 0 ? stats.report.layout : layout;
+    add_colour_table(model, bytes, table_layout, stats, analysis.check);
     if (model.swatches.empty() && stats.kind == PictureKind::direct)
         add_most_used_colours(model, stats);
     model.regions = analysis.byte_map.regions;
